When a tick stops in an error notice, the model accepts the notice if its code matches any field that may still refuse a write. That includes the tick's own source, whose refused rewrite never opens a notice, and a field whose text the same tick has just changed. A program that reports the wrong error number can therefore pass. The notice should have to name a failure of a field other than the source that still shows its old text, both when a tick first stops and when it stops again. The report should also give the source field and the field texts.

InsideNewNotice does two jobs. It checks that the program waits in a new box with the caption "Fatal Error" and no owner, and then it compares the text of that box with the failure codes. The comparison goes over all the fields and asks only whether failPossible_[i] is set and whether the text equals "Error Code:" plus failCode_[i]. It does not know which field the tick converts, and it does not look at what the fields show.

That is too generous in two ways. The source is not a field the tick writes its value to. FilterField may rewrite the source, but it does not report a refusal, so the source's code can never rightly appear in a notice. A field whose text has changed during the tick has accepted its write, so its code is wrong as well. Tick calls InsideNewNotice before Written clears the flags of the changed fields, so such a field still counts as one that may fail.

Take fields showing 11, 3, 3 and 3, where the user edits field 2 to 35. Field 2 has failure code 5 and field 3 has failure code 7. The tick writes 100011 to field 0 and 43 to field 1, is refused by field 3 and must show "Error Code:7". If the program shows "Error Code:5" instead, the present loop finds field 2 flagged with code 5 and returns the empty rule. With the new check field 2 is the source and is skipped, and the code 7 of field 3 does not match, so the verdict is a broken rule. "Error Code:7" passes before and after.

The second case uses the same edit, but the failures are on field 0 with code 8 and field 3 with code 7. Field 0 goes from 11 to 100011, so its write went through. A notice reading "Error Code:8" passes today because the flag of field 0 is still set when the notice is judged. Under the new check the text of field 0 differs between before and after, so it is no candidate and the notice is reported.

The check needs the source, and InsideNewNotice has no parameter for it. The function is declared in scripted_model.h, which I want to leave alone, so I put the code comparison into a file-local function, RefusedWriteNamed, which receives the source and the two failure arrays. InsideNewNotice keeps the check of the box itself. Tick passes source, and Resumed passes t.source, because a tick that goes on still converts the same field. Both call the new function only when the box has passed, so o.shown.front() is as safe there as it is now.

I also consider calling Written before the notice check in Tick, so that the flags of changed fields are already cleared. That would handle the second case but not the first, and it would change which rule is reported when both are broken. Comparing the texts directly leaves that order alone and does not depend on when the flags are cleared. In Resumed the flags of changed fields are probably up to date by then, so the gain there is mainly the exclusion of the source.

Unchanged text must stay acceptable. A refused write leaves the old text, and a write of the same bytes looks identical, so a field that already showed the value remains a candidate while its flag is set. If two such fields have different codes, either code passes, because the model does not say in which order the fields are written. The signed comparison stays too: 0xFFFFFFFF still has to read "Error Code:-1". The report keeps its wording and gains the source and the output of Change, since the verdict now depends on both.

A test can feed the model hand-made Observed and Outcome values. It should pin down that the code of a refused field other than the source passes, that the source's code alone fails, and that the code of a field whose text changed fails. One more case should answer a notice and let the tick stop again with the source's code, which must be reported with the RESUMED_TICK tally. A last case should give the source and the refused field the same code, which must still pass.

@@ -16,6 +16,26 @@
     for (int i = 0; i < FIELD_COUNT; ++i)
         out += (i ? ", " : "") + Quoted(s.text[i]) + (s.modified[i] ? "*" : "");
     return "[" + out + "]";
+}
+
+// The rule for the code in the notice a tick stopped in: it belongs to a write the tick may have
+// been refused. The source is no candidate, since a refused rewrite of it opens no notice. Neither
+// is a field whose text changed, since that write went through. An unchanged text proves nothing,
+// so such a field counts for as long as it may fail.
+std::string RefusedWriteNamed(const Observed &before, const Outcome &o, int source,
+                              const bool (&failPossible)[FIELD_COUNT],
+                              const uint32_t (&failCode)[FIELD_COUNT])
+{
+    const std::string &notice = o.shown.front().text;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        bool refused = i != source && failPossible[i] && o.after.text[i] == before.text[i];
+        // Codes are compared as signed decimals, so 0xFFFFFFFF has to read "Error Code:-1".
+        if (refused && notice == "Error Code:" + std::to_string((int)failCode[i]))
+            return "";
+    }
+    return "the error notice reads " + Quoted(notice) +
+           ", not the code of a failed write, source field " + std::to_string(source) + ": " +
+           Change(before, o.after);
 }
 
 // An empty rule makes this a passing verdict. Tick and Resumed use it that way so that a tick
@@ -125,13 +145,9 @@
     if (o.after.innermost != (long)before.boxes || box.caption != "Fatal Error" ||
         !box.unowned)
         return "a failed write should wait in an error notice with no owner";
-    /* The code is one a field with failures left was given. */
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        if (failPossible_[i] && box.text == "Error Code:" + std::to_string((int)failCode_[i]))
-            return "";
-    // Reached when no field that may still fail has a matching code. Codes are compared as signed
-    // decimals, so 0xFFFFFFFF has to read "Error Code:-1".
-    return "the error notice reads " + Quoted(box.text) + ", not the code of a failed write";
+    // Which codes the box may name depends on the tick's source, so the callers check that with
+    // RefusedWriteNamed.
+    return "";
 }
 
 Verdict Model::Tick(const Observed &before, const Outcome &o, const Fold &fold)
@@ -163,8 +179,10 @@
     int value = TextToValue(text.c_str(), fieldBase[source]);
     if (after.boxes != before.boxes) {
         // The notice is matched against the failure flags as they stand before Written clears
-        // those of the fields that changed.
+        // those of the fields that changed. RefusedWriteNamed rules these fields out by their text.
         broken = InsideNewNotice(before, o);
+        if (broken.empty())
+            broken = RefusedWriteNamed(before, o, source, failPossible_, failCode_);
         if (broken.empty())
             broken = Written(before, source, value, true, after, "a tick stopped in the notice");
         // The tick is remembered only if it kept the rules so far. before.boxes is the index of
@@ -218,6 +236,9 @@
     if (after.boxes != before.boxes) {
         /* Another write failed: it waits in the new notice. */
         rule = InsideNewNotice(before, o);
+        // The tick still converts its first source, so that field's code is wrong here too.
+        if (rule.empty())
+            rule = RefusedWriteNamed(before, o, t.source, failPossible_, failCode_);
         if (rule.empty()) {
             // Only the notice changes. Source, text and value stay those of the first conversion,
             // so the next answer is judged against the same edit.
